The temporary file behind a download keeps its file descriptor as a bare int. That leaves the -1 sentinel, the closing and the rule against closing twice to be repeated by hand wherever a descriptor is used, including the folder descriptor opened after the rename. The close inside Commit's condition is especially hard to read. Make ownership of these descriptors explicit, so that closing happens in one place and cannot be forgotten or done twice. Downloads must behave as they do now: same error texts, same order of sync, close and rename, same cleanup after a failure.

PartFile holds its descriptor as `int fd_ = -1`, and the meaning of that int exists only by convention. Create compares it with zero to detect failure, Commit closes it in the middle of a three-part condition, and Discard tests it again before closing. Commit also opens a second descriptor, `dir`, with its own `dir >= 0` test and its own `::close`. None of this is wrong today, but the same ownership rule is spelled out by hand in each of these places.

The hardest part to read is `::close(std::exchange(fd_, -1)) != 0` in Commit. It does two things at once: it closes the file and it makes the object forget the descriptor, even if close reports an error. The second effect matters because Discard may run afterwards and must not close the same number again, which could by then belong to another thread's file. The present code needs a comment to explain that, and Discard repeats the same exchange without one.

I want a small owning class, FileDescriptor, placed just before PartFile. It holds the int, answers IsOpen, hands out the raw value through Get, and has a Close that returns whether closing succeeded. The exchange then lives only inside Close, next to the comment that explains it. Its destructor calls Close, so a local descriptor such as the folder's needs no explicit cleanup.

I considered a unique_ptr with a custom deleter, which is how the CURL handle is released through EasyCleanup. That suits a pointer, but a descriptor is an int whose empty value is -1, so the deleter would need a special pointer type that compares with nullptr. More importantly, a deleter has no way to return the result of close, and Commit has to report a failed close as a failed download. A plain class with a Close method that returns bool is shorter and says what it means.

The result of errno needs care in Create. When mkostemp fails, the message is built from `std::strerror(errno)` after the assignment to `fd_`. I implement move assignment as a swap, so the temporary receives the old value and its destructor closes it. On a first Create that old value is -1, and Close returns before making any system call, so errno still holds the reason from mkostemp. If mkostemp returns -1 with EACCES, the present code takes the `fd_ < 0` branch and reports the permission error; the new code takes `!fd_.IsOpen()` and formats the same text.

In Commit the order has to stay fsync, then close, then rename, with evaluation stopping at the first failure. Suppose `fd_` holds 7 and close fails with EIO. At present the exchange sets `fd_` to -1, close returns -1, rename is skipped and the error text comes from errno. With the new condition, `fd_.Close()` also sets the stored value to -1 before calling close(7) and returns false, so rename is skipped and errno is untouched. A later Discard finds nothing to close and only unlinks the path, as it does now. If fsync fails instead, the descriptor stays open in both versions and Discard closes it.

For the folder, a failed open is still ignored. If open returns -1, the present code skips both fsync and close, and the new code skips fsync while the destructor does nothing; Commit returns true in both cases. If it returns 8, fsync(8) runs and then 8 is closed, only now by the destructor at the end of Commit. The file is already in place at that point, so nothing depends on the result of that close.

Discard becomes an unconditional `fd_.Close()`, because Close itself accepts an empty descriptor. That keeps it safe to call repeatedly, as its use from the PartFile destructor requires. The close still comes before the unlink, since I keep Discard's explicit call instead of relying on the member's destructor, which would run only after the unlink and only when the whole object goes away.

There is one useful side effect. PartFile declares a destructor but no copy operations, so a copy would compile today and both copies would close the same descriptor. FileDescriptor declares its move operations and therefore cannot be copied, which makes PartFile non-copyable too. I expect no code copies a PartFile, and if some does, the compiler will point at it.

Callers should notice nothing, since HttpResponse still carries the same results and messages. Tests should pin down what the program promises about downloads: a successful one leaves the full body under the final name and no `.part-` file beside it, a failed one leaves an earlier file as it was, and a destination in a missing folder fails with a message containing "cannot create". A check that the count of open descriptors is unchanged after several downloads, some of them failing, would cover the ownership itself.

@@ -36,6 +36,34 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+// Owns a file descriptor, or none, and closes it on destruction.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  // Takes the result of an open call as it is: a negative one means that nothing is held.
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held so far passes to `other`, whose destructor closes it.
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FileDescriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Does nothing when no descriptor is held. Returns false, with errno set, when close fails; the
+  // descriptor is forgotten even then, so it is never closed twice.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The temporary file a download is written to, beside its destination.
 class PartFile {
  public:
@@ -46,8 +74,8 @@
     // systems. mkostemp writes the chosen name over the X characters, so path_ then holds the real
     // one.
     path_ = destination.string() + ".part-XXXXXX";
-    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-    if (fd_ < 0) {
+    fd_ = FileDescriptor(::mkostemp(path_.data(), O_CLOEXEC));
+    if (!fd_.IsOpen()) {
       error = fmt::format("cannot create {}: {}", path_, std::strerror(errno));
       // No file was made, so Discard must find nothing to unlink.
       path_.clear();
@@ -60,7 +88,7 @@
     // A write may take fewer bytes than asked. If 6 of 10 are taken, data moves on by 6 and the
     // next round sends the other 4; an interrupted call is simply repeated.
     while (size > 0) {
-      ssize_t n = ::write(fd_, data, size);
+      ssize_t n = ::write(fd_.Get(), data, size);
       if (n < 0) {
         if (errno == EINTR) continue;
         return false;
@@ -74,10 +102,9 @@
   // Flushes the file and renames it over `destination`.
   bool Commit(const std::filesystem::path& destination, std::string& error) {
     // The contents are synced before the rename, so that after a crash the final name does not
-    // stand for data that never reached the disk. The exchange forgets the descriptor even when
-    // close fails, which keeps Discard from closing it twice. On failure path_ stays set, and
-    // Discard removes the file.
-    if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0 ||
+    // stand for data that never reached the disk. The file is closed before the rename too, as
+    // close can still report an error. On failure path_ stays set, and Discard removes the file.
+    if (::fsync(fd_.Get()) != 0 || !fd_.Close() ||
         ::rename(path_.c_str(), destination.c_str()) != 0) {
       error = fmt::format("cannot write {}: {}", destination.string(), std::strerror(errno));
       return false;
@@ -87,25 +114,23 @@
     auto folder = destination.parent_path();
     // Syncing the folder makes the rename itself durable. Failure here is ignored because the file
     // is already in place. A bare file name has an empty parent, hence the dot.
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    const FileDescriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
     return true;
   }
 
   // May be called repeatedly: Run calls it after every transfer and the destructor calls it again,
   // by which time no descriptor or path is left.
   void Discard() {
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    fd_.Close();
     if (!path_.empty()) ::unlink(path_.c_str());
     path_.clear();
   }
 
  private:
   std::string path_;
-  int fd_ = -1;
+  FileDescriptor fd_;
 };
 
 }  // namespace
